The record tests repeat the same setup for every table row. Each row copies the full online answer, searches it for the record under test and parses all of it again, although only a record or two differ. Loading a configuration text also creates and deletes its own temporary directory each time.

Make a row cost little more than the record it changes, and let the configuration loads share one directory, so the tables can keep growing cheaply. Existing checks must stay. Add proof that the cheaper setup gives the same records as a whole answer, and that a changed measurement leaves the other snapshot fields alone.

The production code is not in this file, so the nearest thing to a hot path here is the work that runs once per table row. That work is mostly preparation. The loops want to know how one record is read, but each pass rebuilds and re-reads an entire apcupsd answer first.

The helper `with` shows the cost. It takes the lines by value, so the whole fixture is copied. For each replacement it then walks all the lines and builds a temporary string with `substr` for each one, just to compare names. Finally it calls `parse_records` on everything, including all the records that nobody touched.

The loop over single measurements does not use `with` at all. It has its own variant: copy `kOnline`, remove lines with `std::erase_if`, insert the row's line before the last one, and parse the lot. Its comment admits a weakness, namely that the match is by prefix, so a short name could take another record with it. Two ways of doing one job, both paying for the full answer, are a good reason to have a single cheaper one.

The untouched records are the same in every row, so they need parsing once. I put that into `online_records`, a function holding a static `Records` built from `kOnline` on first use. A function-local static is better than another namespace-level constant here, because a failing parse then happens inside a running test and not during program start-up.

`online_with` then parses only what a row supplies. `parse_records` rejects an answer that does not begin with the APC record, so the helper puts `kOnline.front()` ahead of the replacements. A row with one replacement therefore parses two lines. The rest comes from the shared records through `std::map::insert`, which leaves an existing key as it is, so a replacement always wins over the fixture's record of the same name.

Take the row `LINEV    : 229.5 Volts`. Today the loop copies the fixture, drops its LINEV line, inserts the new one near the end, parses every line and reads 229.5 for `input_voltage`. With `online_with`, the parse yields APC and LINEV, the insertion skips those two names and fills in the others, and the reading is again 229.5 with nothing in `untrue`. For `LINEV    : 232.0 Amps` both ways leave the field empty and give one entry in `untrue`, because the fixture's good 232.0 Volts cannot come back in either case.

The same holds for the time left. `TIMELEFT : 7.5 Minutes` replaces the fixture's value and still gives 450 seconds, and `TIMELEFT : 45.0 Seconds` still gives no value. The COMMLOST case passes two replacements at once. Both names are then present before the insertion, so the fixture's STATUS and STATFLAG stay out, while its voltages and charge remain in the records. That is what gives the later checks for empty fields their meaning.

I considered going further and modifying one shared map in place, restoring it after each row. That would avoid copying the map, but a missed restore would let one row influence the next, and such failures are unpleasant to trace. A fresh map per row keeps the rows independent. The copy is still work, so I do not claim that a row is free, only that the line search and the repeated full parse are gone.

The shortcut rests on an assumption: parsing a line by itself must give the same record as parsing it within the whole answer. If `parse_records` ever made one line depend on another, the fast helper would quietly test something else. So I add a test that builds the complete set of lines the slow way, parses it, and compares the resulting map with what `online_with` returns. It covers no replacement, single measurements, a value with words after its unit, a record that is blank in the fixture, one that the fixture lacks, and two replacements together.

That test deliberately keeps the line-by-line replacement, now local to it, because an independent construction is what makes the comparison worth anything. It matches on the padded name including the colon, so it does not inherit the prefix problem. At its end it also compares the shared records with a fresh parse of `kOnline`, which shows that none of the calls has altered them.

The measurement loop gets one stronger check as well. The fixture's snapshot is read once before the loop. For each row I copy the row's snapshot, put the fixture's value back into the field under test, and require the result to equal the fixture's snapshot. At present a row looks at its own field and at the size of `untrue`, so a LOADPCT value that also landed in another field would pass. The existing two checks remain, and the direct field check still gives the clearest message.

`load_text` has the same pattern with file system calls. Each call constructs a `TempDir`, which draws a random name and creates a directory, and its destructor then removes the directory and its contents. Making the object static leaves one directory for the process, and the callers need no change. The file is opened by a plain `std::ofstream`, which truncates it, so a short text written after a long one leaves no tail behind. The price is that the directory now lives until the process exits, so a crash at any point after the first load would leave it behind. I accept that for test data. Passing a directory object into every call would shorten its life, but would add plumbing to each call for little gain.

The test for absent records has a smaller instance of the same waste: it parses its few lines once for the snapshot and again for the identity. Holding the parsed records in a local serves both reads, and it also makes plain that the two look at the same answer.

Two limits of the helper are worth knowing. A replacement for the APC record would have no effect, since the fixture's APC line comes first and the first of a repeated record counts. None of the calls I touch replaces it. A replacement without a colon is no record, so it is probably skipped and the fixture's value shows through, which was already so with `with`. In return the padding before the colon no longer has to match the fixture, because the records are keyed by the bare name, and the warning about that in the old comment goes away with the search.

@@ -53,32 +53,32 @@
     "END APC  : 2026-12-18 08:02:15 +0000  ",
 };
 
-// Builds records from a copy of the lines, so the caller's fixture stays as it was for the next
-// case. The lines must not be empty, because a record without a match is inserted before the last
-// one.
-Records with(std::vector<std::string> lines, const std::vector<std::string>& replaced) {
-    for (const auto& r : replaced) {
-        // The name keeps the padding before the colon, so an override has to be padded like the
-        // fixture. "STATUS: X" would not match "STATUS   : ONLINE "; it would be added near the
-        // end, where it loses to the first record of that name.
-        const auto name = r.substr(0, r.find(':'));
-        bool found = false;
-        for (auto& l : lines)
-            if (l.substr(0, l.find(':')) == name) {
-                l = r;
-                found = true;
-            }
-        // Inserting one place before the end keeps the END APC record last.
-        if (!found) lines.insert(lines.end() - 1, r);
-    }
-    return parse_records(lines).value();
+// The records of kOnline, parsed on first use and shared from then on: most cases differ from
+// them in a record or two, so the whole answer need not be parsed again for each.
+const Records& online_records() {
+    static const Records records = parse_records(kOnline).value();
+    return records;
+}
+
+// The records of kOnline, with those in `replaced` instead of the ones of the same name. Only the
+// replaced lines are parsed here, behind the APC record that every answer has to start with.
+Records online_with(const std::vector<std::string>& replaced) {
+    std::vector<std::string> lines = {kOnline.front()};
+    lines.insert(lines.end(), replaced.begin(), replaced.end());
+    Records records = parse_records(lines).value();
+    // insert leaves a name that is already there as it is, so a replaced record wins over the
+    // fixture's.
+    const Records& fixture = online_records();
+    records.insert(fixture.begin(), fixture.end());
+    return records;
 }
 
 // The configuration a file with `text` gives, or why none.
 Result<config::AgentConfig> load_text(const std::string& text) {
-    // The directory object has to live until the load is done, since the file is read from inside
-    // it.
-    ampvigil::testing::TempDir dir;
+    // One directory serves every load and is removed when the process exits; making and removing
+    // one per text would cost more than the load itself needs. Writing truncates the file, so
+    // nothing of an earlier text is left in it.
+    static const ampvigil::testing::TempDir dir;
     ampvigil::testing::write_text(dir / "config.json", text);
     // The lookup answers every variable with nothing, so the environment of the machine running
     // the tests cannot change the result.
@@ -87,6 +87,40 @@
 }
 
 }  // namespace
+
+// online_with parses only the records a case changes. That may stand for a whole answer only while
+// a line reads the same alone as among the others, so both ways are compared here.
+TEST(ApcupsdRecords, AReplacedRecordReadsAsInAWholeAnswer) {
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"LINEV    : 229.5 Volts"},
+        {"LINEV    : N/A"},
+        {"LOADPCT  :  13.0 Percent Load Capacity"},
+        {"TIMELEFT : 7.5 Minutes"},
+        {"UPSMODE  : Stand Alone"},  // blank in the fixture
+        {"NOMPOWER : 500 Watts"},    // not in the fixture
+        {"STATUS   : COMMLOST ", "STATFLAG : 0x05000148"},
+    };
+    for (const auto& replaced : cases) {
+        auto lines = kOnline;
+        for (const auto& r : replaced) {
+            // With its padding and the colon, a name cannot match the start of a longer one.
+            const auto name = r.substr(0, r.find(':') + 1);
+            bool found = false;
+            for (auto& l : lines)
+                if (l.rfind(name, 0) == 0) {
+                    l = r;
+                    found = true;
+                }
+            // Inserting one place before the end keeps the END APC record last.
+            if (!found) lines.insert(lines.end() - 1, r);
+        }
+        EXPECT_EQ(online_with(replaced), parse_records(lines).value())
+            << (replaced.empty() ? "nothing replaced" : replaced[0]);
+    }
+    // The shared records are still those of the fixture after all of this.
+    EXPECT_EQ(online_records(), parse_records(kOnline).value());
+}
 
 // The whole snapshot is compared, so a field filled by mistake fails the test just as a missing
 // one does.
@@ -157,17 +191,15 @@
         {"ITEMP    : 84.6 F", &Snapshot::temperature, std::nullopt},
         {"ITEMP    : 302.4 C", &Snapshot::temperature, std::nullopt},
     };
+    const Snapshot fixture = read_snapshot(online_records()).snapshot;
     for (const auto& c : cases) {
-        // The name ends at the first blank, so "LINEV    : 229.5 Volts" gives "LINEV".
-        const std::string name = std::string(c.line).substr(0, std::string(c.line).find(' '));
-        auto lines = kOnline;
-        // The fixture's own record has to go first, because the first of a repeated record counts
-        // and would hide the one under test. This is a prefix match: a name that begins another
-        // record's name would remove that one too.
-        std::erase_if(lines, [&](const std::string& l) { return l.rfind(name, 0) == 0; });
-        lines.insert(lines.end() - 1, c.line);
-        const Reading r = read_snapshot(parse_records(lines).value());
+        const Reading r = read_snapshot(online_with({c.line}));
         EXPECT_EQ(r.snapshot.*(c.field), c.expected) << c.line;
+        // One record differs from the fixture, so with its field put back the snapshot has to be
+        // the fixture's again: the value reached no other field.
+        Snapshot others = r.snapshot;
+        others.*(c.field) = fixture.*(c.field);
+        EXPECT_EQ(others, fixture) << c.line;
         // The other fixture records are all good, so a refused value must account for exactly one
         // entry and an accepted one for none.
         EXPECT_EQ(r.untrue.size(), c.expected ? 0u : 1u) << c.line;
@@ -192,7 +224,7 @@
     for (const auto& c : cases) {
         // The case replaces the fixture's TIMELEFT, so a refused value cannot fall back to the 95
         // minutes there.
-        const Reading r = read_snapshot(with(kOnline, {c.line}));
+        const Reading r = read_snapshot(online_with({c.line}));
         EXPECT_EQ(r.snapshot.battery_runtime_s, c.expected) << c.line;
     }
 }
@@ -201,7 +233,8 @@
 TEST(ApcupsdRecords, AbsentRecordsStayAbsent) {
     std::vector<std::string> lines = {"APC      : 001,004,0090", "STATUS   : ONBATT ", "LINEV    : 0.0 Volts",
                                       "END APC  : 2026-12-18 08:02:15 +0000  "};
-    const Reading r = read_snapshot(parse_records(lines).value());
+    const Records records = parse_records(lines).value();
+    const Reading r = read_snapshot(records);
     Snapshot expected;
     // The single word ONBATT sets two bits, on battery and discharging.
     expected.status_flags = STATUS_ON_BATTERY | STATUS_DISCHARGING;
@@ -210,7 +243,7 @@
     // and stays empty.
     expected.input_voltage = 0.0;
     EXPECT_EQ(r.snapshot, expected);
-    EXPECT_EQ(read_identity(parse_records(lines).value()).serial, std::nullopt);
+    EXPECT_EQ(read_identity(records).serial, std::nullopt);
 }
 
 TEST(ApcupsdRecords, StatusWordsBecomeStatusBits) {
@@ -274,7 +307,7 @@
 TEST(ApcupsdRecords, CommLostLeavesTheStatusUnknownAndTheStaleValuesOut) {
     // Only the two status records change. The fixture's 232.0 Volts, 100.0 Percent and 95.0
     // Minutes are still in the answer, which is what makes the empty fields below a real check.
-    const Reading r = read_snapshot(with(kOnline, {"STATUS   : COMMLOST ", "STATFLAG : 0x05000148"}));
+    const Reading r = read_snapshot(online_with({"STATUS   : COMMLOST ", "STATFLAG : 0x05000148"}));
     EXPECT_TRUE(r.lost);
     // Zero flags alone would not say why they are zero; status_known marks them as unknown.
     EXPECT_FALSE(r.snapshot.status_known);
